The tile map benchmark measures only frames in which no tile changes. The quads are uploaded once, before timing starts, so the cost of changing a tile in a running game appears in no figure.

Please also measure frames in which one tile changes before each draw, once in a single layer and once in all three. Compare each with bare atlases treated the same way, in the same run. The still-frame benchmarks must keep their names and meaning. Both kinds of frame benchmark should be skipped with an error when the map loads with a layer missing.

The frame half of this benchmark has one scenario. BM_MapDrawFrame loads the map, visits it once, waits for the GPU, and then times a loop of clear, visit and finish. The comment on the first visit says why it is there: the first frame uploads the quads. From then on nothing touches them, so each timed frame draws from vertex buffers that are already filled.

BM_MapDrawFrameBaseline has the same shape. It copies the quads of each layer into its own CCTextureAtlas, calls frame() once outside the timing, and loops over clear, frame and finish. Both numbers therefore describe a still map, and the upload falls outside the measured part of each.

That leaves out a cost that games really pay. CCTextureAtlas keeps a dirty state and uploads its quads at the next draw after a change. A layer here holds 16384 tiles in one atlas, so changing a single tile probably sends far more than one quad to the GPU. If someone makes that path slower or faster, no figure in this file moves.

So I want a second kind of frame, in which one tile is written before each draw. I measure it with one layer changed and with all three changed. The first case is the ordinary one in a game. The second shows how the cost grows with the number of atlases that become dirty, because each layer has its own atlas.

The next question is what "changing a tile" should mean here. The obvious choice is to give a cell another tile through the layer node. That would alter the picture from frame to frame, and with Mesa's software renderer the drawing itself is a large part of the time. The layer would probably also do bookkeeping that a bare atlas has no counterpart for, so the comparison with the baseline would stop being like for like.

Instead, rewriteTile takes the middle quad of an atlas, copies it and writes it back with updateQuad. The picture stays the same, so the rasterising work matches that of a still frame. The atlas still counts as changed, because getQuads alone marks it so: the caller may write through the pointer. The extra time of a changed frame over a still one is then mostly the upload, plus a copy of one quad that is negligible beside it.

A concrete case makes the difference clear. Under the present lines, a timed iteration of BM_MapDrawFrame draws 49152 quads in three layers, and every atlas is clean when the visit begins. Under the new lines, BM_MapDrawFrame passes 0 as the number of changed layers, the rewriting loop does not run, and the iteration does the same clear, visit and finish as before. With 1 passed, the atlas of the first layer has its quad at index 8192 (half of 16384) written back, so that atlas is dirty when map->visit() reaches it, while the other two stay clean. With 3 passed, all three are dirty.

The bare atlases need exactly the same treatment, otherwise the comparison would say nothing. Copying the loop into two more benchmark functions would give four versions that have to stay in step. I prefer one runFrames that owns the untimed first frame, the clear, the rewriting, the finish and the item count, and takes the drawing as a callable. The map passes its visit and the baseline passes its existing frame lambda, so the two sides can differ only in how they draw.

The rewriting goes inside the timed loop on purpose. Pausing the timer around it would add overhead of its own to each iteration, and the write is tiny next to drawing 49152 quads. It sits after the clear and before the draw, which is a natural order for a change made during a frame.

Both frame benchmarks also load the map with the same lines, and they check only that the pointer is not null. CCTMXTiledMap leaves out a layer it can not draw and logs a line, so a map can load with fewer than three children. With two children, the present BM_MapDrawFrame would draw 32768 quads and still report 49152 items per frame. The baseline would ask for the child with tag 2, get null and call getTextureAtlas on it. Since the changed frames also index atlases by layer, the shared loadMapForFrames requires kLayers children and otherwise skips the benchmark with "the map did not load".

Ownership in the baseline shifts a little. Today the map is only autoreleased, and popping the pool after the copy frees it. The shared loader retains the map and pops the pool itself, so drawBareFrames has to call map->release() once the quads are copied. That happens at the point where the pop stands now, before the first draw. The new atlases hold their own reference to the texture, and the program pointer outlives the map on the same terms as before, probably through the shader cache.

On the map side, the atlas pointers are collected once, before the loop, by layerAtlases. That keeps the lookup by tag out of the timed part. The pointers should remain valid throughout, since nothing in the loop adds tiles or replaces an atlas, and the map is retained until runFrames returns.

The names matter to anyone who filters or compares results. BM_MapDrawFrame and BM_MapDrawFrameBaseline keep their names and take no argument, so old and new figures line up. The changed frames are separate benchmarks with an argument labelled "layers", registered for 1 and kLayers. Turning the existing pair into argument-taking benchmarks with a 0 case would be shorter, but it would rename results that people may already track.

As for checking, a benchmark has no assertions beyond its skips. What deserves a look is that all six frame results appear, that none is skipped on a machine with a window, and that the still pair stays in its usual range. A changed frame should not come out cheaper than the still one beyond noise; if it did, the upload would probably not be happening where I expect it. The file's opening comment also has to explain the two kinds of frame, so that a reader knows the gap between them is the price of a tile change.

@@ -8,6 +8,13 @@
 // frame, three bare texture atlases holding the same quads, drawn with the
 // same program and blend function.
 //
+// Frames are drawn in two states. Still: nothing changed since the frame
+// before, the quads are in the vertex buffers already. Changed: one tile of
+// one layer, or of each of the three, is written before the draw, so the
+// atlases concerned upload their quads again. Both show the same picture, so
+// the time a changed frame takes beyond a still one is the price of the
+// tile change.
+//
 // One draw call holds at most 16384 quads (16-bit indices), so every layer
 // fills a quarter of its 65536 cells: 16384 tiles a layer, 49152 in all.
 #include <cstdio>
@@ -22,6 +29,7 @@
 
 #include "engine/CCDirector.h"
 #include "engine/base/CCAutoreleasePool.h"
+#include "engine/base/ccTypes.h"
 #include "engine/platform/CCEGLView.h"
 #include "engine/platform/CCImage.h"
 #include "engine/platform/linux/CCGLWindow.h"
@@ -196,42 +204,86 @@
 }
 BENCHMARK(BM_MapLoadBaseline)->Unit(benchmark::kMillisecond);
 
-// One frame: clear, draw, and wait for the GPU (Mesa's software renderer
-// here), so that the drawing itself is counted.
-void BM_MapDrawFrame(benchmark::State& state)
+// The map with all its layers, retained for the caller, and the pool
+// drained. Null, with the benchmark skipped, without a window or when a
+// layer is missing.
+CCTMXTiledMap* loadMapForFrames(benchmark::State& state)
 {
     if (!setUpDirector()) {
         state.SkipWithError("no GL window");
-        return;
+        return nullptr;
     }
     CCTMXTiledMap* map = CCTMXTiledMap::createWithXML(mapText().c_str(), folder().c_str());
-    if (map == nullptr) {
+    if (map == nullptr || map->getChildrenCount() != kLayers) {
         state.SkipWithError("the map did not load");
-        return;
+        return nullptr;
     }
     map->retain();
     CCPoolManager::sharedPoolManager()->pop();
-    map->visit();  // the first frame uploads the quads
+    return map;
+}
+
+// The atlas of each layer, in layer order.
+std::vector<CCTextureAtlas*> layerAtlases(CCTMXTiledMap* map)
+{
+    std::vector<CCTextureAtlas*> atlases;
+    for (int l = 0; l < kLayers; ++l) {
+        atlases.push_back(static_cast<CCTMXLayer*>(map->getChildByTag(l))->getTextureAtlas());
+    }
+    return atlases;
+}
+
+// Writes the atlas's middle quad back as it was: the picture, and so the
+// work of rasterising it, stays the same, but the atlas counts as changed
+// and uploads its quads when it next draws.
+void rewriteTile(CCTextureAtlas* atlas)
+{
+    const unsigned int middle = atlas->getTotalQuads() / 2;
+    ccV3F_C4B_T2F_Quad quad = atlas->getQuads()[middle];
+    atlas->updateQuad(&quad, middle);
+}
+
+// One frame: clear, change a tile in each of the first `changed` atlases,
+// draw, and wait for the GPU (Mesa's software renderer here), so that the
+// drawing itself is counted.
+template <typename Draw>
+void runFrames(benchmark::State& state, const std::vector<CCTextureAtlas*>& atlases, int changed, Draw draw)
+{
+    draw();  // the first frame uploads the quads
     CC_GL(Finish)();
     for (auto _ : state) {
         CC_GL(Clear)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        map->visit();
+        for (int l = 0; l < changed; ++l) {
+            rewriteTile(atlases[static_cast<size_t>(l)]);
+        }
+        draw();
         CC_GL(Finish)();
     }
     state.SetItemsProcessed(state.iterations() * kLayers * kTilesPerLayer);
+}
+
+// Frames of the map node, a tile changed in `changed` layers before each.
+void drawMapFrames(benchmark::State& state, int changed)
+{
+    CCTMXTiledMap* map = loadMapForFrames(state);
+    if (map == nullptr) {
+        return;
+    }
+    runFrames(state, layerAtlases(map), changed, [&] { map->visit(); });
     map->release();
 }
+
+void BM_MapDrawFrame(benchmark::State& state)
+{
+    drawMapFrames(state, 0);
+}
 BENCHMARK(BM_MapDrawFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MapDrawFrameBaseline(benchmark::State& state)
-{
-    if (!setUpDirector()) {
-        state.SkipWithError("no GL window");
-        return;
-    }
-    CCTMXTiledMap* map = CCTMXTiledMap::createWithXML(mapText().c_str(), folder().c_str());
+// The same frames without any node.
+void drawBareFrames(benchmark::State& state, int changed)
+{
+    CCTMXTiledMap* map = loadMapForFrames(state);
     if (map == nullptr) {
-        state.SkipWithError("the map did not load");
         return;
     }
     // The same quads in bare atlases.
@@ -239,8 +291,7 @@
     CCTMXLayer* first = static_cast<CCTMXLayer*>(map->getChildByTag(0));
     CCGLProgram* program = first->getShaderProgram();
     const ccBlendFunc blend = first->getBlendFunc();
-    for (int l = 0; l < kLayers; ++l) {
-        CCTextureAtlas* source = static_cast<CCTMXLayer*>(map->getChildByTag(l))->getTextureAtlas();
+    for (CCTextureAtlas* source : layerAtlases(map)) {
         CCTextureAtlas* atlas = new CCTextureAtlas();
         atlas->initWithTexture(source->getTexture(), source->getTotalQuads());
         for (unsigned int i = 0; i < source->getTotalQuads(); ++i) {
@@ -248,7 +299,7 @@
         }
         atlases.push_back(atlas);
     }
-    CCPoolManager::sharedPoolManager()->pop();
+    map->release();
     auto frame = [&] {
         for (CCTextureAtlas* atlas : atlases) {
             program->use();
@@ -257,20 +308,31 @@
             atlas->drawQuads();
         }
     };
-    frame();
-    CC_GL(Finish)();
-    for (auto _ : state) {
-        CC_GL(Clear)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        frame();
-        CC_GL(Finish)();
-    }
-    state.SetItemsProcessed(state.iterations() * kLayers * kTilesPerLayer);
+    runFrames(state, atlases, changed, frame);
     for (CCTextureAtlas* atlas : atlases) {
         atlas->release();
     }
 }
+
+void BM_MapDrawFrameBaseline(benchmark::State& state)
+{
+    drawBareFrames(state, 0);
+}
 BENCHMARK(BM_MapDrawFrameBaseline)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of layers with a changed tile in each frame.
+void BM_MapDrawChangedFrame(benchmark::State& state)
+{
+    drawMapFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapDrawChangedFrame)->ArgName("layers")->Arg(1)->Arg(kLayers)->Unit(benchmark::kMicrosecond);
+
+void BM_MapDrawChangedFrameBaseline(benchmark::State& state)
+{
+    drawBareFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapDrawChangedFrameBaseline)->ArgName("layers")->Arg(1)->Arg(kLayers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
